The counters beside the menu frame's timing can't be trusted. `heap_calls_per_frame` sees `malloc` alone, so a frame that goes through `calloc`, `realloc`, `aligned_alloc` or `posix_memalign` still reports the expected 0. Under AddressSanitizer nothing is counted, yet the counter still prints 0, which reads as a pass. `boxes_per_frame` averages over everything since start-up instead of the frames being timed.

Count those four entry points too, leave the heap counter out of AddressSanitizer builds, and have both per-frame figures describe the timed frames. `landed` can stay a running total.

The menu frame benchmark promises 0 heap calls per frame, and `heap_calls_per_frame` is the evidence for that promise. The counter behind it, `g_menu_bench_heap`, is raised in one place: the replacement `malloc`, which adds one and forwards to `__libc_malloc`. Whatever reaches the allocator by another route never touches it.

Those other routes are ordinary ones. In glibc, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` are separate entry points that do not pass through a replaced `malloc`. A scratch buffer grown with `realloc`, or an over-aligned `operator new` that the C++ runtime turns into an aligned allocation, is therefore missed. In this code, where types are commonly 16-byte aligned and a wider alignment is easy to imagine, that is a real way to lose the guarantee unnoticed.

A concrete case shows it. Suppose each frame makes one `calloc` call and one `realloc` call and the loop runs 1000 frames. With the present hook the counter does not move, so the result is 0 / 1000 = 0. With all five entry points counted, the difference is 2000 and the figure is 2. A frame that makes one `malloc` call gives 1 both before and after, so the part that already works keeps its meaning.

The second fault is the sanitizer build. The hook sits under a check that `__SANITIZE_ADDRESS__` is not defined, which is right, because AddressSanitizer has its own allocator and must not be bypassed. But the benchmark writes the counter regardless, and without the hook it is always 0. A figure that cannot be anything but 0 looks exactly like a pass. I would rather print nothing than a number nobody measured, so a constant, `kMenuBenchHeapHooked`, records whether the hooks are compiled in, and the counter is written only when they are.

The third fault is the window. `heap_calls_per_frame` subtracts a value read before the loop, but `boxes_per_frame` divides `g_ui_pointer_counts.boxes` by `g_ui_pointer_counts.updates` as they stand, and both are totals since start-up. `MenuBenchWorld::get()` returns a shared world whose construction probably runs warm-up frames, and the benchmark library may call the function several times while it settles on an iteration count. All of those frames weigh on the average.

To put numbers on it, say 240 earlier frames registered 50 boxes each and the timed loop runs 60 frames with 40 boxes each. The present expression gives (12000 + 2400) / 300 = 48, a number that describes neither group. Taking the difference gives 2400 / 60 = 40. If every frame registers the same number of boxes, which is probably the case today, both expressions agree and the printed value does not change. The old form only misleads when the timed frames start to differ, and that is exactly when the counter is needed.

For the window I read the heap count, the boxes and the updates together in one small struct, once before the loop and once right after it. Reading them as a group keeps the two figures on the same frames and stops one of them from drifting back to a since-start total. It also means the second reading is taken before any entry goes into `state.counters`, so allocations made by that map cannot slip into the count, whatever order the assignment is evaluated in.

I considered resetting `g_ui_pointer_counts` before the loop instead. That would be shorter, but those counts belong to the pointer, and clearing them from a benchmark changes state that other code may report. Subtracting leaves them alone. The box and update fields are `u32`, and unsigned subtraction still gives the right difference if a total wraps once between readings. At 50 boxes a frame that takes about 85 million frames, so a wrap is not a practical concern either.

`boxes_per_frame` still divides by pointer updates and not by loop iterations. That is what it does now, and it stays correct if the two ever stop being one to one. The shared division helper returns 0 for a zero count, which replaces the separate guard on `frames`. The `landed` figure remains a total on purpose: the signs should land before the timed loop starts, so a difference over the loop would normally be 0 and would no longer show that the page had arrived.

For the hooks themselves I follow the pattern already there: define the public name and forward to the matching `__libc_` function. `calloc` and `realloc` have direct counterparts. The two aligned functions both forward to `__libc_memalign`, which glibc exports alongside `__libc_malloc`, so this adds no new platform assumption beyond the one the benchmark already makes. Memory from any of these can be released by the ordinary `free`, because it all comes from the same allocator.

`posix_memalign` needs more care than the others, since it reports failure through its return value. It has to return `EINVAL` when the alignment is zero, not a power of two, or not a multiple of `sizeof(void*)`, and `ENOMEM` when memory runs out, and it should leave the caller's pointer untouched in both cases. Forwarding blindly would lose the `EINVAL` answer, because the underlying function probably rounds an odd alignment up instead of rejecting it. An alignment of 24 on a 64-bit machine is a multiple of 8 but not a power of two, so it must come back as `EINVAL`. This check is why `<cerrno>` is needed.

Each hook counts one call, including one that fails or a `realloc` that resizes in place. The quantity being watched is trips into the allocator, not bytes or surviving blocks. I do not count `free`: a steady frame that releases memory must also have obtained it, and that side is now seen. The atomic is constant-initialised, so hooks that run before `main` are as safe as the existing one.

The visible changes are limited to the output. A normal build may now show a non-zero heap figure where it used to show 0, which would be a finding and not a regression. A sanitizer build no longer has the `heap_calls_per_frame` column, so any script that requires it there would have to accept its absence. I still have to check whether such a script exists. The benchmark names and the other counter names keep their spelling.

There is no unit test to extend, but the behaviour can be checked by hand. Temporarily placing one call to each of the five functions inside the loop, with the results kept alive so the compiler cannot drop them, should raise the heap figure by exactly 5. Calling `posix_memalign` with an alignment of 24 should return `EINVAL`. A build with AddressSanitizer should list `landed` and `boxes_per_frame` and no heap figure.

@@ -3,12 +3,20 @@
 // selection's focus), the sign system's update and draw, and the pointer's
 // dispatch over full lists (30 scene boxes, 20 UI boxes, 50 rectangles),
 // against the LED pools' cell step alone over the same panels (the signs
-// bench's floor): the menus' cost is the difference. Heap calls per frame
-// are counted (0 expected). Goal: the menu frame beyond the cell step under
-// 0.5 ms.
+// bench's floor): the menus' cost is the difference. Goal: the menu frame
+// beyond the cell step under 0.5 ms.
+//
+// The menu frame's counters:
+//   heap_calls_per_frame  calls to malloc, calloc, realloc, aligned_alloc and
+//                         posix_memalign in the timed frames (0 expected);
+//                         absent under AddressSanitizer, where none is counted
+//   landed                signs landed since start-up
+//   boxes_per_frame       pick boxes registered per pointer update in the
+//                         timed frames
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/core/frame_globals.h"
@@ -21,14 +29,51 @@
 #include "bench/ui/sign_host.h"
 
 namespace {
+// Calls into the allocator since the process started.
 std::atomic<u64> g_menu_bench_heap{0};
+
+// AddressSanitizer brings its own allocator: the hooks are left out there and
+// the count stays 0 whatever the frame does, so it is not reported.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kMenuBenchHeapHooked = false;
+#else
+constexpr bool kMenuBenchHeapHooked = true;
+void menu_bench_heap_count() { g_menu_bench_heap.fetch_add(1, std::memory_order_relaxed); }
+#endif
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Each entry point is hooked by itself: the C library's calloc, realloc and
+// aligned allocations do not pass through malloc.
 extern "C" void* __libc_malloc(size_t);
+extern "C" void* __libc_calloc(size_t, size_t);
+extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void* malloc(size_t n) {
-  g_menu_bench_heap.fetch_add(1, std::memory_order_relaxed);
+  menu_bench_heap_count();
   return __libc_malloc(n);
+}
+extern "C" void* calloc(size_t count, size_t n) {
+  menu_bench_heap_count();
+  return __libc_calloc(count, n);
+}
+extern "C" void* realloc(void* block, size_t n) {
+  menu_bench_heap_count();
+  return __libc_realloc(block, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+  menu_bench_heap_count();
+  return __libc_memalign(alignment, n);
+}
+// The alignment must be a power of two and a multiple of a pointer's size;
+// `out` is written on success only.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+  menu_bench_heap_count();
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = __libc_memalign(alignment, n);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
 }
 #endif
 
@@ -63,6 +108,21 @@
     {0, 0, 338, menu_bench_activate, nullptr, 1, 0, 0, nullptr, nullptr},
 };
 const MenuPage kMenuBenchPage = {kMenuBenchItems, 6, 40.0f, 0.45f, 0.25f, 0};
+
+// The running totals behind the per-frame counters, read on both sides of the
+// timed loop: the difference leaves out the warm-up and earlier runs.
+struct MenuBenchTotals {
+  u64 heap;
+  u32 boxes;
+  u32 updates;
+};
+MenuBenchTotals menu_bench_totals() {
+  return MenuBenchTotals{g_menu_bench_heap.load(), g_ui_pointer_counts.boxes, g_ui_pointer_counts.updates};
+}
+// total / count, 0 for no count.
+double menu_bench_per(u64 total, u64 count) {
+  return count != 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
 
 struct MenuBenchWorld {
   MenuList list{};
@@ -114,17 +174,20 @@
 
 void BM_MenuFrame(benchmark::State& state) {
   MenuBenchWorld& w = MenuBenchWorld::get();
-  const u64 before = g_menu_bench_heap.load();
+  const MenuBenchTotals before = menu_bench_totals();
   u64 frames = 0;
   for (auto _ : state) {
     w.frame();
     ++frames;
   }
-  state.counters["heap_calls_per_frame"] =
-      static_cast<double>(g_menu_bench_heap.load() - before) / static_cast<double>(frames ? frames : 1);
+  // Read before the counters are written: their map allocates.
+  const MenuBenchTotals after = menu_bench_totals();
+  if (kMenuBenchHeapHooked) {
+    state.counters["heap_calls_per_frame"] = menu_bench_per(after.heap - before.heap, frames);
+  }
+  // A total since start-up: the page lands before the timed frames.
   state.counters["landed"] = static_cast<double>(g_menu_sign_counts.landed);
-  state.counters["boxes_per_frame"] =
-      static_cast<double>(g_ui_pointer_counts.boxes) / static_cast<double>(g_ui_pointer_counts.updates);
+  state.counters["boxes_per_frame"] = menu_bench_per(after.boxes - before.boxes, after.updates - before.updates);
 }
 
 // The floor: the LED pools' cell step over the same panels.
